The tests that change the key S through the browser model parse the same written path on nearly every line, and they repeat S again whenever they read one of its values back. The question whether the newest undo step is still as it was left is a long chain of calls each time. The names and data that a test is about are hard to see among this, and a mistyped path could point one line at another key. State the shared key once for these tests and make the repeated questions short. Every check must stay as strict as it is.

The Browse_Model fixture holds a browser that starts at HKCU\\S, and most of the tests that change something do so in exactly that key. Yet the fixture offers no name for it. The initializer of browser_ parses "HKCU\\S", and then each test parses the same text again for each call that needs a Key_Path. In the lines that I want to touch, path_of("HKCU\\S") stands 33 times.

Reading back has the same problem. When a test wants to know what a value of S holds, it calls content("HKCU\\S", name), and that happens ten times in these tests. The key is the same in all ten calls, and only the value name differs. In UndoesTheCreationTheRenamingAndTheDeletionOfAValue the interesting part is that "fourth" is gone, then back with "3", then gone again, but each of those lines begins with the same path.

The third repetition is browser_.undo_list().newest()->is_as_left(), which occurs six times in four tests. It asks one simple question, namely whether the registry still is what the newest step left behind. The chain says how to reach the step, which matters to none of these tests. They care about the answer being true right after a change and false once another program has written.

This is more than a matter of width. A path that is typed on each line can be mistyped on one of them, and in the tests that expect a refusal such a slip could go unnoticed. If one line of ChangesNothingWhenItIsAskedToOnlyRead named some other key, reader would probably still throw Complaint, because it refuses changes in general. The test would pass without checking what it claims to check.

I therefore give the fixture a constant member, start_, that holds the parsed path of S. Key_Path is a plain struct with a root pointer and two strings, and the browser's functions take it by const reference, so one object can serve all the calls of a test. I make it const so that no test can redirect the key for the lines that follow.

The order of declaration matters here. Members are initialized in the order in which they are declared, and browser_ is now built from start_, so start_ has to stand above it. If somebody swapped the two, the browser would be constructed from a path that does not exist yet. The comment at start_ says this, because the dependency is easy to overlook when members are sorted later.

For reading back I add content_of, which takes only the value name and passes "HKCU\\S" on to content. Content expects a written path and not a Key_Path, so the literal appears once more inside the fixture, a few lines above start_. I could change the parameter of content instead, but the tests also use it for keys below S, such as "HKCU\\S\\A\\Deep", where the written form is convenient. Two neighbouring mentions in the fixture are a fair price for leaving those calls alone.

I do not make content_of an overload of content. A function of that name in Browse_Model would hide the inherited one, and the calls with a path would need a using declaration to work again. A separate name avoids this, and it also tells the reader that the call without a path is about S itself.

The third helper is newest_is_as_left, which wraps the chain unchanged. It dereferences newest() without a check, just as the tests do today, and newest() returns null when the list is empty. All six calls come after a change that is still on the list, so this is safe, and the comment states the condition. Returning false for an empty list would be worse, since a test that expects false could then pass because its step was never recorded.

UndoesTheChangesOfAValueOneAfterTheOther shows that the results do not move. Today it sets "first" to "new" and then to "newer" through two parsed paths, and content("HKCU\\S", u"first") gives "newer", then "new" after one undo, then "1" after the second. With start_ and content_of the same two values are set in the same key, and the three reads give "newer", "new" and "1" again. The final undo still has to throw Complaint.

A second example is TellsAValueThatAnotherProgramHasChangedSince. The browser sets "first" to "new", and the step reports true. Then put writes "of another program" to the same value behind the browser's back, and the step reports false. Both answers now come through newest_is_as_left, which makes the same call on the same object, so the first check stays true and the second stays false.

I leave the put calls with their written paths. They play the part of another program that writes next to the browser, and it helps that they look different from the browser's own calls. Paths of other keys, such as "HKCU\\S\\New", also stay spelled out, because there the path is what the check is about. For the same reason the expected texts of path().shown() remain complete literals and are not derived from start_, since a text computed from the same path would check less.

Lifetime needs one thought. Until now the path was a temporary that lived to the end of its statement, whereas start_ lives as long as the test object. Anything that works with the short-lived object also works with the longer-lived one. That holds for the separate reader in the read-only test and for the Undo_List that is filled by hand with two deletions, as well as for save_tree and Key::find, which only take the path by const reference.

No new test case is needed, because the existing ones already pin down what matters: the data after each undo, the kind of exception for each refusal, the limits 1000 and 8 against 7 and 20, and the 100 remembered steps. Each of these expectations keeps its literal value and its exception type. What should be confirmed is that the whole suite compiles and passes as before, since a wrong member order or a hidden name would show up there first.

@@ -61,9 +61,16 @@
     return false;
   }
 
+  // The content of one of S's own values, "(none)" when it is missing.
+  static std::u16string content_of(std::u16string_view name) { return content("HKCU\\S", name); }
+  // Whether the registry is still as the newest undo step left it; there must be such a step.
+  bool newest_is_as_left() const { return browser_.undo_list().newest()->is_as_left(); }
+
+  // S, which most tests change. It stands before browser_, which is built from it.
+  const Key_Path start_ = path_of("HKCU\\S");
   // The second argument false leaves the browser free to change the registry;
   // ChangesNothingWhenItIsAskedToOnlyRead passes true.
-  Browser browser_{path_of("HKCU\\S"), false};
+  Browser browser_{start_, false};
 };
 
 // Without a start, the five roots are shown in this order, none opened, and the first is selected.
@@ -121,53 +128,53 @@
 // Each set_value is its own undo step and is undone newest first: "newer" back to "new", then
 // "new" back to "1". With the list empty, undo throws Complaint.
 TEST_F(Browse_Model, UndoesTheChangesOfAValueOneAfterTheOther) {
-  browser_.set_value(path_of("HKCU\\S"), text(u"first", u"new"));
-  browser_.set_value(path_of("HKCU\\S"), text(u"first", u"newer"));
-  EXPECT_EQ(content("HKCU\\S", u"first"), u"newer");
+  browser_.set_value(start_, text(u"first", u"new"));
+  browser_.set_value(start_, text(u"first", u"newer"));
+  EXPECT_EQ(content_of(u"first"), u"newer");
   EXPECT_EQ(browser_.undo_list().newest()->what(), "the value first was changed");
   browser_.undo();
-  EXPECT_EQ(content("HKCU\\S", u"first"), u"new");
-  browser_.undo();
-  EXPECT_EQ(content("HKCU\\S", u"first"), u"1");
+  EXPECT_EQ(content_of(u"first"), u"new");
+  browser_.undo();
+  EXPECT_EQ(content_of(u"first"), u"1");
   EXPECT_THROW(browser_.undo(), Complaint);
 }
 
 // Four steps, undone in reverse: the deletion brings "fourth" back with "3", and each rename is
 // undone in turn. The undo of the creation removes "third" again.
 TEST_F(Browse_Model, UndoesTheCreationTheRenamingAndTheDeletionOfAValue) {
-  browser_.create_value(path_of("HKCU\\S"), text(u"third", u"3"));
+  browser_.create_value(start_, text(u"third", u"3"));
   EXPECT_EQ(browser_.place().value, u"third");
-  browser_.rename_value(path_of("HKCU\\S"), u"third", u"Third");
-  browser_.rename_value(path_of("HKCU\\S"), u"Third", u"fourth");
-  browser_.delete_value(path_of("HKCU\\S"), u"fourth");
-  EXPECT_EQ(content("HKCU\\S", u"fourth"), u"(none)");
-  EXPECT_TRUE(browser_.undo_list().newest()->is_as_left());
-  browser_.undo();
-  EXPECT_EQ(content("HKCU\\S", u"fourth"), u"3");
-  browser_.undo();
-  EXPECT_EQ(content("HKCU\\S", u"fourth"), u"(none)");
+  browser_.rename_value(start_, u"third", u"Third");
+  browser_.rename_value(start_, u"Third", u"fourth");
+  browser_.delete_value(start_, u"fourth");
+  EXPECT_EQ(content_of(u"fourth"), u"(none)");
+  EXPECT_TRUE(newest_is_as_left());
+  browser_.undo();
+  EXPECT_EQ(content_of(u"fourth"), u"3");
+  browser_.undo();
+  EXPECT_EQ(content_of(u"fourth"), u"(none)");
   EXPECT_EQ(browser_.values().row()->value.name, u"Third");
-  EXPECT_TRUE(browser_.undo_list().newest()->is_as_left());
+  EXPECT_TRUE(newest_is_as_left());
   browser_.undo();
   EXPECT_EQ(browser_.values().row()->value.name, u"third");
   browser_.undo();
-  EXPECT_EQ(content("HKCU\\S", u"third"), u"(none)");
+  EXPECT_EQ(content_of(u"third"), u"(none)");
 }
 
 // Names are compared without case, so FIRST and First collide with existing values. A refused
 // change leaves the value and the undo list untouched.
 TEST_F(Browse_Model, RefusesAValueWhoseNameIsTaken) {
-  EXPECT_THROW(browser_.create_value(path_of("HKCU\\S"), text(u"FIRST", u"x")), Bad_Arguments);
-  EXPECT_THROW(browser_.rename_value(path_of("HKCU\\S"), u"second", u"First"), Bad_Arguments);
-  EXPECT_EQ(content("HKCU\\S", u"first"), u"1");
+  EXPECT_THROW(browser_.create_value(start_, text(u"FIRST", u"x")), Bad_Arguments);
+  EXPECT_THROW(browser_.rename_value(start_, u"second", u"First"), Bad_Arguments);
+  EXPECT_EQ(content_of(u"first"), u"1");
   EXPECT_EQ(browser_.undo_list().count(), 0u);
 }
 
 // The new key becomes the selection; undoing deletes it and selects its parent again.
 TEST_F(Browse_Model, CreatesAKeyAndSelectsIt) {
-  browser_.create_key(path_of("HKCU\\S"), u"New");
+  browser_.create_key(start_, u"New");
   EXPECT_EQ(browser_.path().shown(), "HKEY_CURRENT_USER\\S\\New");
-  EXPECT_TRUE(browser_.undo_list().newest()->is_as_left());
+  EXPECT_TRUE(newest_is_as_left());
   browser_.undo();
   EXPECT_FALSE(Key::find(path_of("HKCU\\S\\New")));
   EXPECT_EQ(browser_.path().shown(), "HKEY_CURRENT_USER\\S");
@@ -176,27 +183,27 @@
 // An empty name and one with a backslash are Bad_Arguments. "a", taken by A without regard to
 // case, and a 257-character name fail as Failure. None leaves an undo step.
 TEST_F(Browse_Model, RefusesNamesThatNoKeyHas) {
-  EXPECT_THROW(browser_.create_key(path_of("HKCU\\S"), u""), Bad_Arguments);
-  EXPECT_THROW(browser_.create_key(path_of("HKCU\\S"), u"a\\b"), Bad_Arguments);
-  EXPECT_THROW(browser_.create_key(path_of("HKCU\\S"), u"a"), Failure);
-  EXPECT_THROW(browser_.create_key(path_of("HKCU\\S"), std::u16string(257, u'x')), Failure);
+  EXPECT_THROW(browser_.create_key(start_, u""), Bad_Arguments);
+  EXPECT_THROW(browser_.create_key(start_, u"a\\b"), Bad_Arguments);
+  EXPECT_THROW(browser_.create_key(start_, u"a"), Failure);
+  EXPECT_THROW(browser_.create_key(start_, std::u16string(257, u'x')), Failure);
   EXPECT_EQ(browser_.undo_list().count(), 0u);
 }
 
 // is_as_left turns false once another program has put a value into the created key.
 TEST_F(Browse_Model, TellsAKeyThatWasFilledSinceItWasCreated) {
-  browser_.create_key(path_of("HKCU\\S"), u"New");
+  browser_.create_key(start_, u"New");
   put("HKCU\\S\\New", text(u"v", u"of another program"));
-  EXPECT_FALSE(browser_.undo_list().newest()->is_as_left());
+  EXPECT_FALSE(newest_is_as_left());
 }
 
 // is_as_left compares the registry with what the step left, so another program's write makes it
 // false.
 TEST_F(Browse_Model, TellsAValueThatAnotherProgramHasChangedSince) {
-  browser_.set_value(path_of("HKCU\\S"), text(u"first", u"new"));
-  EXPECT_TRUE(browser_.undo_list().newest()->is_as_left());
+  browser_.set_value(start_, text(u"first", u"new"));
+  EXPECT_TRUE(newest_is_as_left());
   put("HKCU\\S", text(u"first", u"of another program"));
-  EXPECT_FALSE(browser_.undo_list().newest()->is_as_left());
+  EXPECT_FALSE(newest_is_as_left());
 }
 
 // Renaming an ancestor of the shown key selects the renamed key. The tree stays open with Deep
@@ -216,12 +223,12 @@
 // The saved tree counts the fixture's 4 keys and 4 values. Deleting S selects its parent; undo
 // rebuilds all below S and selects S again.
 TEST_F(Browse_Model, PutsADeletedKeyBackWithAllBelowIt) {
-  const auto tree = browser_.look_at_tree(path_of("HKCU\\S"));
+  const auto tree = browser_.look_at_tree(start_);
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->keys, 4u);
   EXPECT_EQ(tree->values, 4u);
-  browser_.delete_key(path_of("HKCU\\S"));
-  EXPECT_FALSE(Key::find(path_of("HKCU\\S")));
+  browser_.delete_key(start_);
+  EXPECT_FALSE(Key::find(start_));
   EXPECT_EQ(browser_.path().shown(), "HKEY_CURRENT_USER");
   browser_.undo();
   EXPECT_EQ(browser_.path().shown(), "HKEY_CURRENT_USER\\S");
@@ -259,9 +266,9 @@
 // The fixture's tree is saved with limits {1000, 8}, but not once either number is lowered, to 7
 // or to 20.
 TEST_F(Browse_Model, RemembersNoTreeBeyondTheLimits) {
-  EXPECT_TRUE(save_tree(path_of("HKCU\\S"), {1000, 8}));
-  EXPECT_FALSE(save_tree(path_of("HKCU\\S"), {1000, 7}));
-  EXPECT_FALSE(save_tree(path_of("HKCU\\S"), {20, 100}));
+  EXPECT_TRUE(save_tree(start_, {1000, 8}));
+  EXPECT_FALSE(save_tree(start_, {1000, 7}));
+  EXPECT_FALSE(save_tree(start_, {20, 100}));
 }
 
 // delete_key_for_good removes the key and leaves no undo step.
@@ -281,10 +288,10 @@
 // Changes i = 0..100 alternate "even" and "odd"; the list keeps the newest 100, dropping i = 0's
 // step from "1". So undoing all of them ends at "even", set by i = 0, not at "1".
 TEST_F(Browse_Model, ForgetsTheOldestOfManyChanges) {
-  for (int i = 0; i < 101; ++i) browser_.set_value(path_of("HKCU\\S"), text(u"first", i % 2 == 0 ? u"even" : u"odd"));
+  for (int i = 0; i < 101; ++i) browser_.set_value(start_, text(u"first", i % 2 == 0 ? u"even" : u"odd"));
   EXPECT_EQ(browser_.undo_list().count(), 100u);
   while (browser_.undo_list().newest() != nullptr) browser_.undo();
-  EXPECT_EQ(content("HKCU\\S", u"first"), u"even");
+  EXPECT_EQ(content_of(u"first"), u"even");
 }
 
 // A second 40 MiB step pushes the first out, so one is left; the newest step is kept however
@@ -292,22 +299,22 @@
 TEST_F(Browse_Model, ForgetsTheOldestOfLargeChangesButTheLastOne) {
   Undo_List list;
   const Value large{u"v", REG_BINARY, std::string(40 * 1024 * 1024, 'x')};
-  list.push(deleting_value(path_of("HKCU\\S"), large));
-  list.push(deleting_value(path_of("HKCU\\S"), large));
+  list.push(deleting_value(start_, large));
+  list.push(deleting_value(start_, large));
   EXPECT_EQ(list.count(), 1u);
 }
 
 // Every change throws Complaint in a browser made read-only, and the value stays "1".
 TEST_F(Browse_Model, ChangesNothingWhenItIsAskedToOnlyRead) {
-  Browser reader(path_of("HKCU\\S"), true);
+  Browser reader(start_, true);
   EXPECT_EQ(reader.read_only_reason(), "as was asked for");
-  EXPECT_THROW(reader.create_key(path_of("HKCU\\S"), u"New"), Complaint);
-  EXPECT_THROW(reader.set_value(path_of("HKCU\\S"), text(u"first", u"x")), Complaint);
-  EXPECT_THROW(reader.delete_value(path_of("HKCU\\S"), u"first"), Complaint);
-  EXPECT_THROW(reader.delete_key(path_of("HKCU\\S")), Complaint);
-  EXPECT_THROW(reader.delete_key_for_good(path_of("HKCU\\S")), Complaint);
-  EXPECT_THROW(reader.rename_key(path_of("HKCU\\S"), u"T"), Complaint);
-  EXPECT_EQ(content("HKCU\\S", u"first"), u"1");
+  EXPECT_THROW(reader.create_key(start_, u"New"), Complaint);
+  EXPECT_THROW(reader.set_value(start_, text(u"first", u"x")), Complaint);
+  EXPECT_THROW(reader.delete_value(start_, u"first"), Complaint);
+  EXPECT_THROW(reader.delete_key(start_), Complaint);
+  EXPECT_THROW(reader.delete_key_for_good(start_), Complaint);
+  EXPECT_THROW(reader.rename_key(start_, u"T"), Complaint);
+  EXPECT_EQ(content_of(u"first"), u"1");
 }
 
 // "a new one" sorts before "second", moving it from index 1 to 2, and a new key appears beside S.
@@ -337,7 +344,7 @@
 // A row holds the full size but only 2048 bytes of data; selected_value reads all 100000.
 TEST_F(Browse_Model, ShowsNoMoreOfAValueThanAScreenCould) {
   put("HKCU\\S", {u"large", REG_BINARY, std::string(100'000, 'x')});
-  browser_.show({path_of("HKCU\\S"), u"large"});
+  browser_.show({start_, u"large"});
   EXPECT_EQ(browser_.values().row()->size, 100'000u);
   EXPECT_EQ(browser_.values().row()->value.data.size(), 2048u);
   EXPECT_EQ(browser_.selected_value()->data.size(), 100'000u);
